When a menu from the menu bar opens, a submenu whose items are all unavailable still looks available, so the user opens it only to find greyed entries. Such a submenu should be greyed itself while its menu is open. That judgement must hold for the recent documents submenu too, so its list has to be current by the time the File menu shows, not only once the submenu opens. When the menu closes, items inside submenus should become enabled again just like the direct items, so that no stale disabled state is left behind.

The hooks that keep the menus honest sit in `addMenu`. On `aboutToShow` it calls `MenuActions::validateMenu` for the top-level menu, and on `aboutToHide` it enables again each direct item whose action name is not empty. Neither hook does anything about the `QAction` that represents a submenu, and the second hook never descends into one. Both symptoms in the task come from these two omissions.

The comment in `addMenu` says that items inside nested submenus are neither validated nor enabled again. Only the second half is right. `MenuActions::validateMenu` is documented as validating every item of the menu and its submenus, so nested items do get disabled when the top-level menu opens. They are then left that way, because the closing hook loops over `menu->actions()` only. I have to correct that comment along with the behaviour.

Take a top-level menu with one submenu of three items, all of which the responders refuse. Under the present lines, opening the menu disables the three items, while the submenu's title stays enabled and leads to three greyed entries. After closing, the three items are still disabled, since each belongs to the submenu and not to the list the hook walks. Under the new lines, the title is disabled while the menu is open. After closing, the title and the three items are all enabled.

If one of those three items is accepted instead, the title stays enabled under both the present and the new lines. The difference then shows only after closing: today the two refused items remain disabled, and with the change they are enabled again.

I put the judgement into a recursive helper, `updateSubmenus`, which returns whether a menu has anything to choose. It works from the bottom up: a submenu is judged first, its own action is enabled or disabled accordingly, and that action then counts for the menu around it. A submenu that holds only an empty submenu is therefore disabled as well, without a special case.

Two kinds of action must not count as something to choose. A separator is a `QAction` that is normally enabled, so a submenu with nothing but refused items and a separator would otherwise look useful. An invisible item gives the user nothing to click either. The helper skips both before it looks at `isEnabled`. A submenu with no items at all returns false and is disabled, which is the right answer once its contents are known.

That last rule is what makes the recent documents submenu difficult. `fillRecentMenu` does nothing at build time and fills the list only on the submenu's own `aboutToShow`, which comes after the parent menu has opened. Judged at that earlier moment, the submenu would be empty the first time and would hold the previous list later. On the first opening of File it would be disabled, and since a disabled submenu does not open, its list would not be filled either.

One way out is to mark this submenu as exempt and always leave it enabled. I prefer to refill it when File is about to show, because then the same rule applies to it as to the others and no marker is needed. With no recent documents the list is a separator and Clear Menu, so the submenu's state depends on whether `kClearRecentAction` is accepted. The responder probably refuses it when there is nothing to clear, but that still has to be checked. If it is accepted, the submenu simply stays enabled.

I keep the refill on the submenu's own `aboutToShow` too. Code that opens only the submenu, a test for instance, then gets a fresh and validated list as it does today. The cost is that the list is built twice when a user goes through File. It is a short list, and both passes start with `recent->clear()`, so nothing piles up. `recent` is the context object of both connections, so they end with the submenu.

The parent comes from `recent->parentWidget()`. `addEntries` creates the submenu with `menu->addMenu`, and Qt makes the new menu a child of the one it is added to, so the cast finds the containing menu. Changing the signature of the fill functions would also work, but it would touch functions that have no use for a parent. I state the dependency in a comment at the call in `addEntries`, where someone could break it unknowingly.

Order matters now. Qt invokes slots in the order in which they were connected, and at present `addMenu` connects its validation before `addEntries` fills the menu. The refill would then run after the judgement and come too late. So `build` has to create the menu, add its entries, and only then attach the hooks. The function no longer creates a menu, so I rename it to `addValidation` and let it take the menu. It lives in the anonymous namespace, which means the rename cannot reach any other file.

For closing, a second recursive helper, `enableItems`, replaces the loop. It keeps the existing condition for leaf items, a non-empty action name, and for a submenu it enables the contents and then the submenu's own action. The second step is needed because Qt probably ignores shortcuts of items whose submenu is disabled, so a leftover disabled title could block a key added there later. Enabling everything is safe, since `MenuActions::send` validates again before it performs an action.

The public functions keep their signatures. The preferences and about windows call `addApplicationKeys`, and the application controller calls `titleOf` for its contextual menu, and neither depends on these hooks. What a caller of `build` can notice is the greyed submenu titles, the recent list being remade when File opens, and nested items being enabled after closing.

A test should build the bar on a window whose responders refuse all items of one submenu and accept one item of another. After emitting `aboutToShow` on the top-level menu, the first submenu's `menuAction` must be disabled and the second's enabled. After `aboutToHide`, both titles and all their items that carry an action must be enabled. A further case should note a recent document, emit `aboutToShow` on File alone, and expect the submenu to be enabled and to contain an item with tag 0. Emitting the signal twice should not lengthen the list.

@@ -2,8 +2,9 @@
  * Builds the menu bar of a document window from one static table of entries, and answers lookups
  * against that same table. MenuEntry describes a leaf item, a submenu given as a nested list or as
  * a fill function, or a separator; menuBarEntries builds the table once. build walks the top
- * level, addMenu attaches validation to each top-level menu, and addEntries recursively turns
- * entries into QMenus and into QActions made by makeItem. addApplicationKeys installs the entries
+ * level, addEntries recursively turns entries into QMenus and into QActions made by makeItem, and
+ * addValidation attaches to each top-level menu the validation that also disables submenus with
+ * nothing to choose. addApplicationKeys installs the entries
  * marked applicationKey as window-wide shortcuts, and titleOf finds an action's localized title by
  * searching the same tree.
  */
@@ -56,13 +57,13 @@
 // is placed.
 const MenuEntry kSeparator {};
 
-// Does no filling at build time; it rebuilds the list each time the menu is about to show, so the
-// items follow the controller's recent list without being told when it changes.
+// Does no filling at build time; it rebuilds the list each time the menu holding this submenu, or
+// the submenu itself, is about to show, so the items follow the controller's recent list without
+// being told when it changes.
 void fillRecentMenu(QMenu* recent, QWidget* window)
 {
-    // The menu is the context object, so the connection ends when the menu is destroyed; the
-    // window pointer is kept only for validation.
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, window] {
+    // The window pointer is kept only for validation.
+    const auto refill = [recent, window] {
         // Clearing first keeps items from earlier openings from piling up.
         recent->clear();
         auto* controller = AppController::shared();
@@ -74,10 +75,15 @@
             MenuActions::add(recent, QString(), kOpenRecentAction, i);
         recent->addSeparator();
         MenuActions::add(recent, localized("Clear Menu"), kClearRecentAction);
-        // addMenu's validation hook belongs to the top-level File menu, not to this submenu, so
-        // the items made here are validated here.
+        // addValidation's hook belongs to the top-level File menu, not to this submenu, so a list
+        // remade when the submenu opens is validated here.
         MenuActions::validateMenu(recent, window);
-    });
+    };
+    // The holding menu needs the list before it shows, to tell whether the submenu has anything to
+    // choose. The submenu is the context object of both connections, so they end with it.
+    auto* holder = qobject_cast<QMenu*>(recent->parentWidget());
+    QObject::connect(holder, &QMenu::aboutToShow, recent, refill);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, refill);
 }
 
 // The window is not needed; the part-type items are set up by AppController under
@@ -332,7 +338,8 @@
             menu->addSeparator();
         } else if (entry.fill) {
             // The fill function receives the submenu while it is still empty, with the window
-            // passed through.
+            // passed through. The submenu is already a child of this menu, which fillRecentMenu
+            // relies on.
             entry.fill(menu->addMenu(localized(entry.title)), window);
         } else if (!entry.submenu.empty()) {
             addEntries(menu->addMenu(localized(entry.title)), entry.submenu, window);
@@ -343,25 +350,53 @@
     }
 }
 
+// Disables the submenus, at any depth, that have nothing to choose and enables the others. True when
+// the menu itself has something to choose: a visible, enabled item or submenu. It reads the state
+// that validation gave the items, so it runs after validateMenu.
+bool updateSubmenus(QMenu* menu)
+{
+    bool available = false;
+    for (QAction* item : menu->actions()) {
+        // A separator may well be enabled, but there is nothing to choose in it.
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        // The submenu is judged before its own action counts for this menu, so a submenu holding
+        // only disabled submenus is disabled too.
+        if (QMenu* submenu = item->menu())
+            item->setEnabled(updateSubmenus(submenu));
+        if (item->isEnabled())
+            available = true;
+    }
+    return available;
+}
+
+// Enables every item whose action is not empty, whatever validation decided, so a disabled item does
+// not block its shortcut. Submenus are enabled with their contents, since a disabled submenu could
+// hold back the shortcuts of the items in it.
+void enableItems(QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu()) {
+            enableItems(submenu);
+            item->setEnabled(true);
+        } else if (!MenuActions::actionOf(item).isEmpty()) {
+            item->setEnabled(true);
+        }
+    }
+}
+
 // Validation before the menu opens; afterwards every item is enabled again so that shortcuts reach
-// the dispatcher, which validates once more when an item fires.
-QMenu* addMenu(QMenuBar* bar, const QString& title, QWidget* window)
-{
-    // Only top-level menus get the hooks below, so the items inside nested submenus are neither
-    // validated nor re-enabled by them.
-    QMenu* menu = bar->addMenu(title);
-    QObject::connect(
-        menu, &QMenu::aboutToShow, menu, [menu, window] { MenuActions::validateMenu(menu, window); });
-    // Once the menu closes, every direct item whose action is not empty is enabled again, whatever
-    // validation decided, so a disabled item does not block its shortcut. Items inside nested
-    // submenus are not visited.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction* item : menu->actions()) {
-            if (!MenuActions::actionOf(item).isEmpty())
-                item->setEnabled(true);
-        }
+// the dispatcher, which validates once more when an item fires. This is called when the menu already
+// has its entries: slots run in the order they were connected, so a submenu that is refilled when
+// the menu opens has its new items before they are validated here.
+void addValidation(QMenu* menu, QWidget* window)
+{
+    // Only top-level menus get these hooks; the functions they call descend into the submenus.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window] {
+        MenuActions::validateMenu(menu, window);
+        updateSubmenus(menu);
     });
-    return menu;
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableItems(menu); });
 }
 
 // Walks the whole tree and adds a separate QAction to the window for each applicationKey entry, so
@@ -424,10 +459,13 @@
 
 void build(QMenuBar* bar, QWidget* window)
 {
-    // Every top-level entry is a submenu, so only its title and its list are used here; the list
-    // fills the menu that addMenu created with its validation hooks.
-    for (const MenuEntry& entry : menuBarEntries())
-        addEntries(addMenu(bar, localized(entry.title), window), entry.submenu, window);
+    // Every top-level entry is a submenu, so only its title and its list are used here. The
+    // validation hooks come last, after whatever the entries connect to the menu themselves.
+    for (const MenuEntry& entry : menuBarEntries()) {
+        QMenu* menu = bar->addMenu(localized(entry.title));
+        addEntries(menu, entry.submenu, window);
+        addValidation(menu, window);
+    }
 }
 
 } // namespace MainMenu
